The end-to-end tests for screens with a to-list of their own quantity leave gaps. On the electricity screen no test completes a conversion: the one test there leaves the to-list with Esc. The torque conversions enter only 1, so a result that ignored the entered value would still pass. In the torque-per-length to-list no test types a unit name. Please cover an electricity conversion carried through to its result unit, a torque conversion of a value other than 1, and type-ahead in the torque-per-length to-list that stays among that list's own units.

The electricity screen has a test that opens class 8, picks stathenry, enters 2 and then, as the test's name says, leaves the to-list with Esc. That proves the way out but not the conversion. If Enter on a to-unit did nothing on this screen, or named the wrong unit, this test would not notice. Carrying one conversion through to the end closes that gap.

The torque tests do finish their conversions, with the results 12.00000354 and 4.448222. Both read as plain factors for an entered 1. With such an input, a program that shows the factor without multiplying by the value gives the same screen as a correct one. One conversion with another value is enough to separate the two.

The third gap is in the torque-per-length list. The present test presses End and Enter there, so it reaches newton metre per metre without typing anything. The moment list is tested more closely, because typing "inch p" must find inch pound (lbf∙in). The list for moments per length deserves the same question in the other direction: does typing reach only its own units?

Both torque tests end with the same steps. They press Enter on the to-unit, wait for the result in row 12, check the unit in row 14, press Enter again and expect to be back in the class menu. Three new tests need that ending too, so copying it would leave five versions to maintain. I put it in the fixture as FinishConversion, after EnterValue, which already does the same job for the first half of a conversion. The two existing endings then call it with the same texts, so they check what they check now.

FinishConversion takes the unit and, optionally, the value. The value is optional because two of the new tests are about which unit gets converted to, and I have no sound basis for the exact result text there. Two stathenries are roughly 1.8 times ten to the twelfth henries, and how the program writes a number that large is something I would have to guess. Row 14 must still name the unit, and the screen must still close back to the class menu. An omitted value skips the row 12 check explicitly, instead of searching for an empty text that matches any row.

For electricity I type "henry (" once the to-list is open. Type-ahead works from the start of a name, so stathenry does not match, and the bracket narrows the match further. Row 14 must then read henry (H) with blanks around it. Those blanks matter, because they keep the check from accepting a longer name that merely ends in the same letters.

For the entered value I use the foot pound to inch pound conversion again, since its factor is already pinned. Under the present lines that conversion gives 12.00000354, whether or not the value is used. With 2 entered, a correct program gives 24.00000708, while one that ignores the value still gives 12.00000354 and fails. I choose 2 over 10 because doubling keeps the number of digits before and after the decimal point, so the expected text does not depend on how digits are limited. The pinned factor is itself rounded, so its hidden digits could in principle move the last place when doubled. They are probably too small for that, but this is the one expected text to confirm on a first run.

For moments per length the new test starts from inch pound per inch, presses End and types "foot p". The end of that list is newton metre per metre, so the search has to wrap round. If it ran over the whole torque table, it could stop at the moment foot pound (lbf∙ft), which starts with the same letters. The test therefore expects foot pound per inch (lbf∙ft/in) in row 14, and a search that leaks into the moments would show the wrong name there.

One property of the helper needs care. An ASSERT inside a void function returns only from that function, not from the test that called it. Since each test calls FinishConversion as its last statement, nothing runs on after such a failure. Failures will now carry a line number in the fixture, but the test name and the screen dump still tell which conversion went wrong.

Timing needs no new waits. Each new test waits for the title of the to-list before it sends keys, and the keys after that arrive in the order they are sent. The present torque-per-length test already sends End and Enter back to back, so End followed by typed text relies on nothing new. Row 12 and row 14 are polled with the terminal's usual timeout.

I leave the Esc test as it is and do not extend it to the torque lists, because what Esc does there is a separate question. I also put a sentence in the comment at the top of the file, saying that both screens are taken through to a result, since that becomes true with the electricity conversion.

@@ -1,7 +1,7 @@
 // Screens whose units go on in a to-list of their own quantity, driven
 // through the terminal: electricity and magnetism, and the torque screen,
 // which converts moments in its own window and moments per length in a list
-// of their own.
+// of their own. Both screens are taken through to a result.
 #include <gtest/gtest.h>
 
 #include "kalvor_session.h"
@@ -22,12 +22,33 @@
     kalvor_->Type(value);
     kalvor_->Press(Key::Enter);
   }
+  // Converts to the unit highlighted in the to-list: the result names `unit`
+  // and, when one is given, shows `value`. Enter then leads back to the class
+  // menu. To be called last in a test.
+  void FinishConversion(std::string_view unit, std::string_view value = {}) {
+    kalvor_->Press(Key::Enter);
+    if (!value.empty()) {
+      ASSERT_TRUE(kalvor_->WaitForRowText(12, value)) << kalvor_->Dump();
+    }
+    EXPECT_TRUE(kalvor_->WaitForRowText(14, unit)) << kalvor_->Dump();
+    kalvor_->Press(Key::Enter);
+    ASSERT_TRUE(kalvor_.BackInClassMenu()) << kalvor_->Dump();
+  }
   bool WaitFor(std::string_view text) { return kalvor_->WaitForText(text); }
   bool WaitGone(std::string_view text) { return kalvor_.WaitGone(text); }
   bool Shows(std::string_view text) { return kalvor_->Screen().find(text) != std::string::npos; }
 
   KalvorSession kalvor_;
 };
+
+TEST_F(SubList, ElectricityConvertsInAToListOfItsOwn) {
+  ASSERT_TRUE(kalvor_.OpenClass(8, "EL")) << kalvor_->Dump();
+  ASSERT_TRUE(WaitFor("► CONVERT FROM ◄")) << kalvor_->Dump();
+  EnterValue("stath", "  stathenry  ", "2");
+  ASSERT_TRUE(WaitFor("◄►  CONVERT TO  ◄►")) << kalvor_->Dump();
+  kalvor_->Type("henry (");
+  FinishConversion("  henry (H)  ");
+}
 
 TEST_F(SubList, EscInAToListReturnsToTheClassMenu) {
   ASSERT_TRUE(kalvor_.OpenClass(8, "EL")) << kalvor_->Dump();
@@ -65,11 +86,17 @@
       << kalvor_->Dump();
   EXPECT_NE(kalvor_->Row(20).find(" watt second (W∙s) "), std::string::npos) << kalvor_->Dump();
   kalvor_->Type("inch p");
-  kalvor_->Press(Key::Enter);
-  ASSERT_TRUE(kalvor_->WaitForRowText(12, "  12.00000354  ")) << kalvor_->Dump();
-  EXPECT_TRUE(kalvor_->WaitForRowText(14, "  inch pound (lbf∙in)  ")) << kalvor_->Dump();
-  kalvor_->Press(Key::Enter);
-  ASSERT_TRUE(kalvor_.BackInClassMenu()) << kalvor_->Dump();
+  FinishConversion("  inch pound (lbf∙in)  ", "  12.00000354  ");
+}
+
+TEST_F(SubList, TorqueMultipliesAMomentByTheValueEntered) {
+  ASSERT_TRUE(kalvor_.OpenClass(32, "TORQUE")) << kalvor_->Dump();
+  ASSERT_TRUE(WaitFor(" CONVERT FROM ")) << kalvor_->Dump();
+  EnterValue("foot pound (", "  foot pound (lbf∙ft)  ", "2");
+  ASSERT_TRUE(WaitFor("◄►  CONVERT TO  ◄►")) << kalvor_->Dump();
+  kalvor_->Type("inch p");
+  // Twice the 12.00000354 of a single foot pound.
+  FinishConversion("  inch pound (lbf∙in)  ", "  24.00000708  ");
 }
 
 TEST_F(SubList, TorqueOpensAListOfItsOwnForAMomentPerLength) {
@@ -88,11 +115,20 @@
   EXPECT_TRUE(Shows("► TORQUE PER UNIT LENGTH ◄")) << kalvor_->Dump();
 
   kalvor_->Press(Key::End);
-  kalvor_->Press(Key::Enter);
-  ASSERT_TRUE(kalvor_->WaitForRowText(12, "  4.448222  ")) << kalvor_->Dump();
-  EXPECT_TRUE(kalvor_->WaitForRowText(14, "  newton metre per metre (N∙m/m)  ")) << kalvor_->Dump();
-  kalvor_->Press(Key::Enter);
-  ASSERT_TRUE(kalvor_.BackInClassMenu()) << kalvor_->Dump();
+  FinishConversion("  newton metre per metre (N∙m/m)  ", "  4.448222  ");
+}
+
+TEST_F(SubList, TypeAheadStaysAmongTheMomentsPerLength) {
+  ASSERT_TRUE(kalvor_.OpenClass(33, "TORQUE P")) << kalvor_->Dump();
+  ASSERT_TRUE(WaitFor(" CONVERT FROM ")) << kalvor_->Dump();
+  EnterValue("inch pound p", "  inch pound per inch (lbf∙in/in)  ", "1");
+  ASSERT_TRUE(WaitFor("◄► CONVERT TO ◄►")) << kalvor_->Dump();
+
+  // From the last unit type-ahead wraps round to the first of this list; the
+  // moment "foot pound (lbf∙ft)", which starts the same, is out of reach.
+  kalvor_->Press(Key::End);
+  kalvor_->Type("foot p");
+  FinishConversion("  foot pound per inch (lbf∙ft/in)  ");
 }
 
 }  // namespace
